The code that reads controller replies spells out the same small steps again and again. Splitting off the head, walking the head's lines and decoding chunks each search for a delimiter and then work out offsets by hand. The connection counters repeat the same member lookup and type test for each field. This makes the reading code longer than its job, and an off-by-one in it is easy to miss. Please simplify it so that each of these two steps is expressed once. Results, error texts and the order of the checks must stay exactly as they are.

The reply reading consists mostly of two elementary operations, and neither has a name today. The first takes the text up to a delimiter and continues behind it. The second fetches a member of a JSON object if it exists and has the expected type. Both are written out wherever they are needed, with slightly different details each time, so a reader has to check each copy on its own.

The delimiter step appears three times. `controller_reply_json` finds the blank line and later adds 4 to `head_end` to reach the body. `is_chunked` finds LF, compares the line, tests for `npos` and removes `end + 1` characters. `decode_chunked_body` finds CR LF in `rest`, cuts `line`, and reaches the data at `line_end + 2`. The 4, the 1 and the 2 are all just the length of the delimiter that was searched for.

The chunk decoder is the hardest of the three to follow. It keeps an absolute offset `at`, derives `rest` from it, then derives `data` from `rest`, and finally advances `at` by `line_end + 2 + *size + 2`. That sum mixes the size line, its ending, the chunk and the chunk's ending. It is correct, but I have to reconstruct the layout of a chunk to see that. The comment above the function even has to work through 1 + 2 + 4 + 2 = 9 to explain it.

I want a small helper, `take_until`, that receives the text by reference and a delimiter. It returns the part before the delimiter and moves the text past it. When the delimiter is absent, it returns no value and leaves the text alone. The distance to skip comes from `mark.size()`, so no caller repeats the delimiter's length. `std::optional` suits the absent case, because an empty part before a delimiter is a legitimate result that must not look like a missing one.

With that helper the decoder needs neither `at`, `rest` nor `data`: `body` is simply what is still unread. For "4\r\nabcd\r\n0\r\n\r\n" the present code finds `line_end` 1, moves `at` to 9, reads the zero chunk there and returns "abcd". The new code takes "4", which leaves 11 characters in `body`. It appends the first four and removes 4 + 2, which leaves "0\r\n\r\n". The next size line is "0", and the result is again "abcd".

The failing inputs must keep their texts. An empty body gives "invalid chunked metrics response" today through the `rest.size() < 2` test, and it gives the same text afterwards because CR LF is not found. The length test is redundant, since text shorter than two characters cannot contain CR LF. For "4\r\nabc" the size is 4 and three characters remain. Today 4 is compared with `data.size() - 2`, which is 1, and the answer is "truncated chunked metrics response"; `body.size() - 2` is the same 1.

The order of the tests in the decoder has to survive. The whole size line, including any extension, is checked as UTF-8 before the extension is cut off. The guard for two remaining characters comes before the subtraction, so the subtraction cannot wrap, and the announced size is compared before it is used as a `substr` position. For the extension itself, `substr(0, find(';'))` is enough, because `npos` as a count means the whole line. I do not use `take_until` there, as nothing after the semicolon is read.

`is_chunked` has one special case: the last header line has no LF after it, because the head is cut off before the blank line. When `take_until` returns nothing, `head` still holds exactly that line, so `line.value_or(head)` covers both situations. For a head of "http/1.1 200 ok\r\ntransfer-encoding: chunked" the first pass compares the status line and the second compares the remainder, which matches. An empty head compares as empty text and returns false, just as the present loop does.

In `controller_reply_json` I let `body` start as the whole reply and take the head off it. The lower-cased copy of the head then becomes a single expression. The `head.size() < 13` test can go, because both accepted prefixes are 13 characters long and `starts_with` is already false for anything shorter. The decoded text can live in a `Result<std::string>` outside the branch, which makes the intermediate `whole` and the move out of it unnecessary. That object must still outlive the parse, since `body` points into it, so the existing comment stays valid.

The JSON side has the same kind of repetition. `connections`, `chains` and `id` are each looked up with `find`, compared with `end()` and then tested for a type, and `counter` does its own lookup for the numbers. I want a template, `member<T>`, that returns a pointer to the value as the type `T`, or null. The library's `get_ptr` already returns null when the stored type differs, so absence and wrong type become one condition.

The explicit `is_object()` tests also become unnecessary, because `find` in nlohmann::json returns `end()` for a value that is not an object. If `connections` contains the number 42, the present loop skips it through `is_object()`. Under the new code both lookups return null and the element is skipped by the combined test. A document that is a bare array likewise still gives an empty map instead of an error, which matters because the readiness wait for a new core treats any successful fetch as an answer.

`counter` needs some care because integers have two representations. I ask for the unsigned type first and return it directly, which keeps values above the signed range intact. Only then do I ask for the signed type, and I return it when it is positive. An "upload" of -5 gives 0 before and after, a "download" of 7 gives 7, and 1.5 gives 0 because it is neither integer type. The second lookup happens only for values that are not unsigned, so ordinary counters still cost one.

I considered splitting the whole head into a vector of lines, and parsing chunks into a list before joining them. Both would allocate for no benefit, and the second would change when the size limit is applied. Views that shrink as they are read match what the code does already. The `member` helper takes a mutable value because the id string is moved into the result map. `counter` therefore takes its element by non-const reference too, which the loop already supplies.

No signature that other code uses changes, so the health probe and the recovery call should need nothing. Tests should pin down the boundaries: a chunked header as the last line of the head, a size line with an extension, a body ending right after a chunk, and a chunk whose closing CR LF is missing. For the counters I would check a non-object element beside a valid one, an id that is a number, and negative and fractional counts. Each should give the same result or text before and after the change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "kv/files.hpp"
 #include "kv/stream_socket.hpp"
@@ -34,6 +35,24 @@
 constexpr kv::json::Keep connections_shape{{}, &connection_shape};
 constexpr kv::json::KeepMember reply_members[] = {{"connections", &connections_shape}};
 constexpr kv::json::Keep reply_shape{reply_members};
+
+// The text before the first `mark`, with `text` moved on past that mark. Without a mark there is no
+// value and `text` stays as it is.
+std::optional<std::string_view> take_until(std::string_view& text, std::string_view mark) {
+  const auto end = text.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end + mark.size());
+  return taken;
+}
+
+// The member `name` of `value` as the JSON type T; null when `value` is not an object, has no such
+// member or holds another type there.
+template <class T>
+T* member(kv::json::Json& value, const char* name) {
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : it->get_ptr<T*>();
+}
 
 Result<void> set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
   // At least 1 ms, because a zero timeval would switch the socket time-out off. 1500 ms becomes 1
@@ -63,25 +82,21 @@
 
 // A missing, negative or non-integer member counts as 0, so one odd field does not cost the
 // connection its other counter.
-std::uint64_t counter(const kv::json::Json& element, const char* name) {
-  auto it = element.find(name);
-  if (it == element.end()) return 0;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(it->get<std::int64_t>());
-  return 0;
+std::uint64_t counter(kv::json::Json& element, const char* name) {
+  if (const auto* count = member<std::uint64_t>(element, name)) return *count;
+  const auto* signed_count = member<std::int64_t>(element, name);
+  return signed_count && *signed_count > 0 ? static_cast<std::uint64_t>(*signed_count) : 0;
 }
 
 // Compares whole lines with a lower-case text, so the head must be lower-cased before the call.
 // Splitting at LF leaves a CR on the line, which the trim takes off.
 bool is_chunked(std::string_view head) {
-  while (!head.empty()) {
-    auto end = head.find('\n');
-    if (kv::utf8::trim(head.substr(0, end)) == "transfer-encoding: chunked") return true;
-    if (end == std::string_view::npos) break;
-    head.remove_prefix(end + 1);
-  }
-  return false;
+  for (;;) {
+    const auto line = take_until(head, "\n");
+    // The last line has no LF after it: it is what remains of the head.
+    if (kv::utf8::trim(line.value_or(head)) == "transfer-encoding: chunked") return true;
+    if (!line) return false;
+  }
 }
 
 }  // namespace
@@ -112,53 +127,47 @@
   return request;
 }
 
-// Works through the chunks until one of size 0. For "4\r\nabcd\r\n0\r\n\r\n" the first size line
-// ends at 1 and gives 4, `at` moves on by 1 + 2 + 4 + 2 = 9, and the zero chunk returns "abcd". A
-// body that ends before a zero chunk is an error, not a short result.
+// Works through the chunks until one of size 0; `body` is always what is still unread. For
+// "4\r\nabcd\r\n0\r\n\r\n" taking the size line "4" leaves "abcd\r\n0\r\n\r\n", taking the chunk and
+// its line end leaves "0\r\n\r\n", and the zero chunk returns "abcd". A body that ends before a zero
+// chunk is an error, not a short result.
 Result<std::string> decode_chunked_body(std::string_view body) {
   std::string out;
-  std::size_t at = 0;
   for (;;) {
-    std::string_view rest = body.substr(at);
-    auto line_end = rest.find("\r\n");
-    if (rest.size() < 2 || line_end == std::string_view::npos) return kv::fail("invalid chunked metrics response");
-    std::string_view line = rest.substr(0, line_end);
-    if (!kv::utf8::is_valid(line)) return kv::fail("invalid utf-8 sequence in chunk size line");
+    const auto line = take_until(body, "\r\n");
+    if (!line) return kv::fail("invalid chunked metrics response");
+    if (!kv::utf8::is_valid(*line)) return kv::fail("invalid utf-8 sequence in chunk size line");
     // Anything after a semicolon is a chunk extension and plays no part in the size.
-    if (auto semicolon = line.find(';'); semicolon != std::string_view::npos) line = line.substr(0, semicolon);
-    auto size = parse_hex_size(kv::utf8::trim(line));
+    auto size = parse_hex_size(kv::utf8::trim(line->substr(0, line->find(';'))));
     if (!size) return std::unexpected(size.error());
     if (*size == 0) return out;
-    std::string_view data = rest.substr(line_end + 2);
-    // The order of the tests matters: data.size() - 2 cannot wrap once the first has passed, and
-    // the second keeps the substr position inside the data however large the announced size is.
-    if (data.size() < 2 || *size > data.size() - 2 || data.substr(*size, 2) != "\r\n")
+    // The order of the tests matters: body.size() - 2 cannot wrap once the first has passed, and
+    // the second keeps the substr position inside the body however large the announced size is.
+    if (body.size() < 2 || *size > body.size() - 2 || body.substr(*size, 2) != "\r\n")
       return kv::fail("truncated chunked metrics response");
     if (out.size() + *size > metrics_response_limit) return kv::fail("metrics response is too large");
-    out.append(data.substr(0, *size));
-    at += line_end + 2 + *size + 2;
+    out.append(body.substr(0, *size));
+    body.remove_prefix(*size + 2);
   }
 }
 
 Result<kv::json::Json> controller_reply_json(std::string_view reply, const ReplyFaults& faults,
                                              const kv::json::Keep* keep) {
-  auto head_end = reply.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return kv::fail(std::string(faults.no_head));
+  std::string_view body = reply;
+  const auto head_bytes = take_until(body, "\r\n\r\n");
+  if (!head_bytes) return kv::fail(std::string(faults.no_head));
   // Works on a copy of the head, so lossy decoding and lower-casing leave the body's bytes as they
   // arrived.
-  std::string head = kv::utf8::decode_lossy(reply.substr(0, head_end));
-  head = kv::utf8::ascii_lowercase(head);
-  if (head.size() < 13 || !(head.starts_with("http/1.1 200 ") || head.starts_with("http/1.0 200 ")))
+  const std::string head = kv::utf8::ascii_lowercase(kv::utf8::decode_lossy(*head_bytes));
+  if (!head.starts_with("http/1.1 200 ") && !head.starts_with("http/1.0 200 "))
     return kv::fail(std::string(faults.not_success));
-  std::string_view body = reply.substr(head_end + 4);
   // Declared outside the branch because body becomes a view into it and must stay valid until the
   // parse below.
-  std::string decoded;
+  Result<std::string> decoded;
   if (is_chunked(head)) {
-    auto whole = decode_chunked_body(body);
-    if (!whole) return std::unexpected(whole.error());
-    decoded = std::move(*whole);
-    body = decoded;
+    decoded = decode_chunked_body(body);
+    if (!decoded) return std::unexpected(decoded.error());
+    body = *decoded;
   }
   return keep ? kv::json::parse_kept(body, *keep) : kv::json::parse(body);
 }
@@ -169,25 +178,22 @@
   ConnectionCounters result;
   // Valid JSON without a "connections" array gives an empty map rather than an error. Callers that
   // only test for success, such as the readiness wait, accept it as an answer.
-  if (!document->is_object()) return result;
-  auto connections = document->find("connections");
-  if (connections == document->end() || !connections->is_array()) return result;
+  auto* connections = member<kv::json::Json::array_t>(*document, "connections");
+  if (!connections) return result;
   result.reserve(connections->size());
   for (auto& element : *connections) {
-    if (!element.is_object()) continue;
-    auto chains = element.find("chains");
-    auto id = element.find("id");
+    const auto* chains = member<kv::json::Json::array_t>(element, "chains");
+    auto* id = member<std::string>(element, "id");
     // An element without an array of chains and a string id is skipped; the rest of the reply
     // still counts.
-    if (chains == element.end() || !chains->is_array() || id == element.end() || !id->is_string()) continue;
+    if (!chains || !id) continue;
     // The tag may stand anywhere in the chain, not just at its start or end.
     bool through = std::ranges::any_of(*chains, [&](const kv::json::Json& chain) {
       return chain.is_string() && chain.get_ref<const std::string&>() == managed_tag;
     });
     if (!through) continue;
     // The document is dropped afterwards: its id string moves into the counters.
-    result.insert_or_assign(std::move(id->get_ref<std::string&>()),
-                            std::pair{counter(element, "upload"), counter(element, "download")});
+    result.insert_or_assign(std::move(*id), std::pair{counter(element, "upload"), counter(element, "download")});
   }
   return result;
 }
